Building a plug-in's argument list evaluates the media element twice: once to measure the list and again to fill it. Clip times are parsed twice, the sound level is worked out twice, and the param children are read twice. The result is only correct if both evaluations agree exactly, because the second one fills memory that the first one sized. Please make the build read the element and its children once, so that measuring and filling work from the same data. Plug-ins must get the same entries, order, texts, null values and counts as today.

The present code has one routine, WriteAll, that emits every entry, and a Writer that behaves in one of two ways depending on its writing flag. Smil_BuildPluginArgs runs WriteAll first with a Writer that only adds up bytes and count, then allocates, then runs WriteAll again with a Writer that copies into the pool and the two pointer arrays. The idea of measuring first is sound, because the list ends up with arrays of exactly the right size. What is awkward is the thing that gets repeated.

WriteAll does more than copy. It calls ClipTime for the begin and the end, which fetches attribute text and parses it. It calls Smil_SoundLevelOf, which by its contract looks at the element's region and its animate children. It formats several numbers into strings, and it reads the name and value of each param child. All of that happens twice for each list, and the first round's results are thrown away except for two integers.

The larger concern is the hidden dependency between the two runs. The comment at the top of the namespace says it openly: both runs must see an unchanged tree and unchanged values, or the second does not match the allocation. Nothing in the structure enforces this. Whoever adds an entry later has to remember that WriteAll runs twice and must give identical output both times, and that Writer::Put has to advance bytes in the same way whether or not it copies.

I therefore separate reading from laying out. One walk collects the entries into a std::vector of ArgEntry, where each entry owns its name, its value and a has_value flag. PoolBytes then adds up the sizes from that vector, and FillList copies from the same vector. The two passes remain, but they run over finished data and never go back to the tree, so they agree by construction rather than by a rule in a comment. The public header describes the list as built in one counting and one writing pass, and that description stays true.

I considered a smaller step, which is to compute only the sound level once and hand it to both runs. That saves some work but leaves the clip times and the params read twice, and it keeps the dependency that bothers me most. I also considered appending everything to one growing buffer and recording offsets. That needs only one pass, but SmilArgList owns its pool as a plain char array, so the buffer would have to be copied into such an array at the end anyway, and the offsets would have to be turned into pointers. The vector of entries is easier to read and costs about the same.

The value handling needs care, because a missing value and an empty value are different things here. Today Add takes a pointer to the value: null stores no text and leaves a null pointer in the values array, while a pointer to an empty string stores a single NUL byte and gives a valid pointer. SMIL_SRC can be in the second situation when has_src is true and src is empty. The has_value flag keeps the two cases apart, and AddWithoutValue is the only way to get the null one.

Names have a subtle rule too. The present Add measures a name with std::strlen, so a param name containing a NUL byte is cut there, whereas a value is copied with its full size. I keep that difference by leaving the name parameter as const char* and still passing name.c_str() for params. Constructing the std::string from that pointer stops at the same byte as std::strlen does. The value travels as a std::string and keeps its whole length.

A concrete case helps. Take an element without source, clip times or a no-draw area, a system volume of 5, the default sound level of 100, a root layout of 320 by 240, and two params: loop with value 1, and mode with an empty value. The entries take 27 bytes for the volume, 21 for the sound level, 25 for the root layout, 6 for PARAM, 7 for loop and 5 for mode.

Under the present lines the first run of WriteAll arrives at 91 bytes and 6 entries, and the second run reads everything again to reach the same 91 and 6. Under the new lines the collector holds 6 entries after one walk, PoolBytes returns 91, and FillList sets used to 91 and count to 6. The values for PARAM and mode are null pointers in both versions, and the order is the same.

A second case is an element whose clip begin parses to 1500 ms. Today that attribute is fetched, parsed and turned into the text "1500" in each run. With the new code it is parsed once and AddNumber stores "1500" in the entry. A clip attribute that does not parse still adds no entry, because the ClipTime condition itself stays as it is.

The failure path keeps its shape. If any of the three allocations gives null, the list is freed and the result is 0. FillList starts at the list's own count, which is 0 because Smil_BuildPluginArgs resets *out before anything else. There is also a small gain in this area: once the pool and the two pointer arrays exist, nothing more is allocated, whereas today the second run still builds std::string objects while the list already owns memory. The entries themselves can still throw when memory runs out, just as the strings in the counting run can now.

There is a cost. Each text, including the source, is held once in an entry and once in the pool until the function returns. These are short attribute texts and a handful of params, so I accept that in exchange for a single read of the tree. Where a temporary is at hand, such as a param's value, it is moved into the entry rather than copied.

Little else has to change. The namespace comment and the byte examples describe the old arrangement, so they need rewriting to match. The includes gain the headers for std::vector and std::move. The player builds and frees the list through the same two functions with the same arguments, and because entries, texts and counts come out identical, it should need no attention.

A test should pin the whole list for an element like the first example: names, values, order, count of 6 and used of 91. It is also worth having one list with an empty source, where the value must be a non-null empty text, next to a param with an empty value, where it must be null. A param child without a name should still produce the PARAM entry and nothing else of its own. These checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "markup/dom_builder.h"
 #include "markup/vocab_nodes.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Turns a media element's attributes, its param children and the caller's values into the name and
-// value texts a plug-in reads. One routine emits the entries and runs twice over the same tree:
-// first only to add up bytes and entries, then to copy into arrays of exactly that size. Both runs
-// must therefore see an unchanged tree and unchanged values, or the second would not match the
-// allocation. The finished list owns its pool and both pointer arrays until it is freed.
+// value texts a plug-in reads. The tree is read once, into entries that own their texts. Two passes
+// over those entries then make the list: one adds up the bytes, the other copies into arrays of
+// exactly that size. Neither goes back to the tree, so they cannot disagree. The finished list owns
+// its pool and both pointer arrays until it is freed.
 const TreeLinks* Links(DomTree* tree, CellRef node) { return Coll_TreeLinks(&tree->store, node); }
 
 // The attribute's text; false when absent.
@@ -50,56 +52,70 @@
   return !text.empty() && Smil_ParseClockValue(text.data(), int32_t(text.size()), ms);
 }
 
-// The two passes: counting (no pool) sums the entries and bytes, writing
-// fills the pool and the arrays.
-struct Writer {
-  SmilArgList* list;
-  bool writing;
-  int32_t bytes = 0;
-  int32_t count = 0;
-
-  // Advances the byte count in both passes, by the text plus its NUL, and returns null while
-  // counting. "PARAM" takes 6 bytes.
-  char* Put(const char* text, size_t length) {
-    char* at = writing ? list->pool + bytes : nullptr;
-    if (writing) {
-      std::memcpy(at, text, length);
-      at[length] = '\0';
-    }
-    bytes += int32_t(length) + 1;
-    return at;
-  }
-  // A null value stores no text and leaves a null pointer in the values array. Name
-  // SMIL_SYSTEM_SOUND_VOLUME with value "5" takes 25 + 2 = 27 bytes and one entry.
-  void Add(const char* name, const std::string* value) {
-    char* n = Put(name, std::strlen(name));
-    char* v = value != nullptr ? Put(value->data(), value->size()) : nullptr;
-    if (writing) {
-      list->names[count] = n;
-      list->values[count] = v;
-    }
-    ++count;
-  }
+// One argument before it has a place in the pool.
+struct ArgEntry {
+  std::string name;
+  std::string value;
+  bool has_value;  // false: the plug-in gets a null pointer, not an empty text
 };
 
-void WriteAll(DomTree* tree, CellRef element, const SmilPluginValues& values, Writer* w) {
-  if (values.has_src) w->Add("SMIL_SRC", &values.src);
+// The entries in the order the plug-in gets them.
+struct ArgCollector {
+  std::vector<ArgEntry> entries;
+
+  // A name ends at its first NUL byte; a value keeps its whole length.
+  void Add(const char* name, std::string value) {
+    entries.push_back(ArgEntry{name, std::move(value), true});
+  }
+  void AddNumber(const char* name, int32_t value) { Add(name, std::to_string(value)); }
+  void AddWithoutValue(const char* name) { entries.push_back(ArgEntry{name, "", false}); }
+};
+
+// The counting pass: every text plus its NUL. "PARAM" without a value takes 6 bytes,
+// SMIL_SYSTEM_SOUND_VOLUME with value "5" takes 25 + 2 = 27.
+size_t PoolBytes(const std::vector<ArgEntry>& entries) {
+  size_t bytes = 0;
+  for (const ArgEntry& entry : entries) {
+    bytes += entry.name.size() + 1;
+    if (entry.has_value) bytes += entry.value.size() + 1;
+  }
+  return bytes;
+}
+
+// Copies the text and its NUL to *at, moves *at behind them and returns the start of the copy.
+char* PutText(const std::string& text, char** at) {
+  char* start = *at;
+  std::memcpy(start, text.data(), text.size());
+  start[text.size()] = '\0';
+  *at = start + text.size() + 1;
+  return start;
+}
+
+// The writing pass: fills an empty list whose pool and arrays have room for all the entries. An
+// entry without a value stores no text for it and leaves a null pointer in the values array.
+void FillList(const std::vector<ArgEntry>& entries, SmilArgList* list) {
+  char* at = list->pool;
+  for (const ArgEntry& entry : entries) {
+    list->names[list->count] = PutText(entry.name, &at);
+    list->values[list->count] = entry.has_value ? PutText(entry.value, &at) : nullptr;
+    ++list->count;
+  }
+  list->used = int32_t(at - list->pool);
+}
+
+void CollectArgs(DomTree* tree, CellRef element, const SmilPluginValues& values,
+                 ArgCollector* args) {
+  if (values.has_src) args->Add("SMIL_SRC", values.src);
   int32_t ms = 0;
-  if (ClipTime(tree, element, SMIL_ATTR_CLIPBEGIN, SMIL_ATTR_CLIP_BEGIN, &ms)) {
-    const std::string text = std::to_string(ms);
-    w->Add("SMIL_CLIPBEGIN", &text);
-  }
-  if (ClipTime(tree, element, SMIL_ATTR_CLIPEND, SMIL_ATTR_CLIP_END, &ms)) {
-    const std::string text = std::to_string(ms);
-    w->Add("SMIL_CLIPEND", &text);
-  }
-  const std::string volume = std::to_string(values.system_volume);
-  w->Add("SMIL_SYSTEM_SOUND_VOLUME", &volume);
-  const std::string level = std::to_string(Smil_SoundLevelOf(tree, element));
-  w->Add("SMIL_SOUND_LEVEL", &level);
+  if (ClipTime(tree, element, SMIL_ATTR_CLIPBEGIN, SMIL_ATTR_CLIP_BEGIN, &ms))
+    args->AddNumber("SMIL_CLIPBEGIN", ms);
+  if (ClipTime(tree, element, SMIL_ATTR_CLIPEND, SMIL_ATTR_CLIP_END, &ms))
+    args->AddNumber("SMIL_CLIPEND", ms);
+  args->AddNumber("SMIL_SYSTEM_SOUND_VOLUME", values.system_volume);
+  args->AddNumber("SMIL_SOUND_LEVEL", Smil_SoundLevelOf(tree, element));
   const std::string root =
       std::to_string(values.root_width) + "," + std::to_string(values.root_height);
-  w->Add("SMIL_ROOT_LAYOUT", &root);
+  args->Add("SMIL_ROOT_LAYOUT", root);
   // The four fields default to -1, so an area that was not filled in adds no entry.
   if (values.area_x >= 0 && values.area_y >= 0 && values.area_width >= 0 &&
       values.area_height >= 0) {
@@ -107,7 +123,7 @@
     const std::string area = std::to_string(values.area_width) + "," +
                              std::to_string(values.area_height) + "," +
                              std::to_string(values.area_x) + "," + std::to_string(values.area_y);
-    w->Add("SMIL_NO_DRAW_AERA", &area);
+    args->Add("SMIL_NO_DRAW_AERA", area);
   }
   bool separated = false;
   for (CellRef c = Links(tree, element)->first_child; c != 0; c = Links(tree, c)->next) {
@@ -115,13 +131,16 @@
     // The separator goes in once, at the first param child, even if that child turns out to have
     // no name.
     if (!separated) {
-      w->Add("PARAM", nullptr);
+      args->AddWithoutValue("PARAM");
       separated = true;
     }
     std::string name, value;
     if (!Attr(tree, c, SMIL_ATTR_NAME, &name) || name.empty()) continue;
-    const bool has_value = Attr(tree, c, SMIL_ATTR_VALUE, &value) && !value.empty();
-    w->Add(name.c_str(), has_value ? &value : nullptr);
+    if (Attr(tree, c, SMIL_ATTR_VALUE, &value) && !value.empty()) {
+      args->Add(name.c_str(), std::move(value));
+    } else {
+      args->AddWithoutValue(name.c_str());
+    }
   }
 }
 
@@ -153,25 +172,20 @@
 int Smil_BuildPluginArgs(DomTree* tree, CellRef element, const SmilPluginValues& values,
                          SmilArgList* out) {
   *out = SmilArgList{};
-  Writer counting{out, false};
-  WriteAll(tree, element, values, &counting);
+  ArgCollector args;
+  CollectArgs(tree, element, values, &args);
   // Volume, sound level and root size are added unconditionally, so there are at least 3 entries
   // to allocate for.
-  out->pool = new (std::nothrow) char[size_t(counting.bytes)];
-  out->names = new (std::nothrow) char*[size_t(counting.count)];
-  out->values = new (std::nothrow) char*[size_t(counting.count)];
+  out->pool = new (std::nothrow) char[PoolBytes(args.entries)];
+  out->names = new (std::nothrow) char*[args.entries.size()];
+  out->values = new (std::nothrow) char*[args.entries.size()];
   if (out->pool == nullptr || out->names == nullptr || out->values == nullptr) {
     // Some of the three allocations may have succeeded; deleting the null ones does nothing, and
     // the list ends up empty.
     Smil_FreePluginArgs(out);
     return 0;
   }
-  Writer writing{out, true};
-  WriteAll(tree, element, values, &writing);
-  // Set from the writing pass; equal to the counted size because both passes emit the same
-  // entries.
-  out->used = writing.bytes;
-  out->count = writing.count;
+  FillList(args.entries, out);
   return 1;
 }
 
